On the managerial accounts screen, the boxes that choose which screens show an account can only be changed one at a time. Restricting an account to a single screen therefore takes a click per box. While an account is being added or altered, let the user mark or unmark all those screens at once, leaving the cash-flow box alone. Outside editing, explain why nothing changes.

The boxes collected in `caixas` are laid out in two columns, and that layout is the only thing this block does with them as a group. Six of them say on which screens an account is offered, and the seventh, `DBFluxocaixa`, is about the cash flow. Take an account with "S" in all six screen fields that should be offered only for `conta_showtela_antecipacao`. Today the user unticks five boxes one by one, and a forgotten box leaves the account on a screen where it does not belong. With a bulk action it takes two clicks: unmark all six, so each field holds "N", then tick the one that is wanted.

I want two buttons, one that marks and one that unmarks, rather than a single toggle. With a mixed set, say two fields at "S" and four at "N", a toggle would have to guess which way to go, whereas two captions state the result. Both buttons share one small helper that receives the dataset, the field names and the direction. I keep `DBFluxocaixa` out of it because it does not name a screen, and changing it silently under a caption about screens would surprise the user.

The helper writes the fields and not the controls. The data-aware boxes follow their fields, so they redraw by themselves, and the new values belong to the pending row: saving keeps them and cancelling drops them, just as with manual ticks. The letters have to be the ones `NovoDBCheck` stores, "S" for checked and "N" for unchecked. The field names must match those the boxes are bound to, because `FieldByName` raises an error for an unknown name.

The state of the dataset is the main edge case. A field refuses to be written unless the dataset is in edit or insert mode, so a click while browsing would end in a raw dataset error. The helper therefore tests `EmEdicao()` first and answers with an information message, which leaves the row untouched. I considered enabling and disabling the buttons with the state of the data source, but that means chaining one more handler onto a source that belongs to the finance data module and probably outlives this form. A check at the moment of the click is simpler and also covers a closed dataset, since that is not in an editing state either.

For the layout, the seventh box sits alone on row 3, column 0, so the buttons fit in column 1 of that row and no other control moves. The comment there says that the box stands alone, so it needs new wording. A test should put an account in edit, click unmark and expect "N" in the six fields with `contaapresentafluxocaixa` unchanged, then click mark and expect "S" in the same six. It should also click while browsing and check that the message appears and that no value changes.

@@ -60,6 +60,19 @@
     if (extra)
         controles << extra;
     grade->addLayout(LinhaControles(controles), linha, 1);
+}
+
+// Marks or unmarks together the check boxes bound to `campos`, with the letters NovoDBCheck stores.
+void MarcaTelas(TDataSet *dados, const QStringList &campos, bool marcar)
+{
+    // A field can only be written while its row is being edited or inserted.
+    if (!dados->EmEdicao()) {
+        MostraMensagem(QStringLiteral("Inclua ou altere uma conta para mudar as telas"),
+                       MENS_INFORMACAO);
+        return;
+    }
+    for (const QString &campo : campos)
+        dados->FieldByName(campo).SetAsString(marcar ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 } // namespace
@@ -196,9 +209,27 @@
     const QList<TDBCheckBox *> caixas{DBChkOpnf, DBChkCPR, DBChkCxmv,   DBChkEst,
                                       DBChkAnt,  DBChkRen, DBFluxocaixa};
     // Fills two columns row by row: index 5 lands on row 2, column 1, and index 6, the last,
-    // stands alone on row 3, column 0.
+    // takes row 3, column 0. Column 1 of that row is left for the two buttons below.
     for (int i = 0; i < caixas.size(); ++i)
         marcas->addWidget(caixas[i], i / 2, i % 2);
+    // The fields of the six boxes that name a screen; the cash flow is not one, so its box is
+    // left to the user.
+    const QStringList camposTela{
+        QStringLiteral("conta_showtela_opnf"),        QStringLiteral("conta_showtela_cpr"),
+        QStringLiteral("conta_showtela_cxmv"),        QStringLiteral("conta_showtela_estorno"),
+        QStringLiteral("conta_showtela_antecipacao"), QStringLiteral("conta_showtela_renegociacao")};
+    auto *linhaMarcas = new QHBoxLayout;
+    for (const bool marcar : {true, false}) {
+        auto *botao = new TSpeedButton(TabSheet1);
+        botao->SetName(marcar ? QStringLiteral("bbMarcaTelas") : QStringLiteral("bbDesmarcaTelas"));
+        botao->SetCaption(marcar ? QStringLiteral("Marcar telas")
+                                 : QStringLiteral("Desmarcar telas"));
+        botao->OnClick = {this, [this, camposTela, marcar](QObject *) {
+                              MarcaTelas(Dados(), camposTela, marcar);
+                          }};
+        linhaMarcas->addWidget(botao);
+    }
+    marcas->addLayout(linhaMarcas, 3, 1);
     grade->addLayout(marcas, 8, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     // Row 9 is the first one without controls. Giving it the stretch keeps the rows above together
